The rule that a number in a scenario line must take up the whole word is written out separately in parseInteger and parsePosition, and parsePosition tests the end of the word again when it falls back to double. The parse functions also each build their own "reason: quoted word" message by hand. Changing that rule or message layout means finding every copy, and a missed one would make integers and positions disagree. State the whole-word test and the message ending once each, and make parsePosition easier to follow. Accepted words, returned values and error texts must stay exactly as they are.

The two number parsers do the same job in the same order. Each one computes last as the end of the word, calls a reader that returns a pointer and an error code, and refuses the word if it is empty, if the pointer is not last, or if the code is invalid_argument. Only after that does each one look at result_out_of_range. The conditions in parseInteger and parsePosition match token for token, and the messages differ only in "not a whole number" against "not a number".

parsePosition then contains a third, slightly different version. When the float reader reports result_out_of_range, the function reads the word again as a double and tests wideEnd != last alongside the error code and the size of the value. That nested block makes the function hard to scan, because the ordinary path and the rescue of tiny values are mixed together, with two sets of end and error variables in scope.

The messages repeat as well. The parse functions have six calls to fail that finish with a colon, a blank and quoteWord(word). Nothing is wrong with the texts, but the layout is a convention that each call has to restate. If the quoting ever changes, for instance to add a column, six places have to follow.

I want one helper for the message ending and one for the whole-word read. failOnWord takes a reason and the word and passes the joined text to fail. It is marked [[noreturn]] like fail itself, so both readers and the compiler know that nothing continues after it. fail keeps its signature, because the scenario runner calls it directly with messages of other shapes, such as a quoted word followed by "is not a timer".

readWholeWord takes the word, a description of what was wanted, and a reference to the value. It throws when the word is not entirely a number, and otherwise returns whether the reader could give a value. The bool carries only the out-of-range case, because that is the one outcome the two parsers treat differently: parseInteger turns it into a range error, while parsePosition tries a wider type first.

The two parsers use different readers, and that difference has to stay. Integers go through std::from_chars, and floating-point values go through ui::parseNumber, because the WebAssembly library has no floating-point overloads of from_chars. A template that picks the reader with if constexpr on std::is_floating_point_v keeps this choice in one place. It needs the <type_traits> include.

An alternative is a plain function that receives the std::from_chars_result after the caller has done the read. That avoids the template, but every caller would still build the begin and end pointers and pick the reader, so part of the repetition would survive. Reading every position as a double first and narrowing it would also look shorter, but it rounds twice and can miss the nearest float for some decimal words. The float read therefore stays first, and the double is consulted only when that read reports out of range.

That fallback moves into narrowToFloat. It uses the same whole-word read with a double, fails if the double is out of range too or if its magnitude exceeds the largest float, and otherwise narrows. The old wideEnd != last test led to the single-precision range message, whereas a mismatch inside the shared helper would say "not a number". This cannot matter for a word that gets this far: the float read has already consumed it to the end, and the two parseNumber overloads are documented as accepting the same form of number.

Take "5x" with limits 0 and 65535. Today from_chars stores 5 and stops at the x, so end differs from last and the text is "not a whole number: " followed by the quoted word. With the helper, read.ptr stops at the same character, "not " is joined to "a whole number", and failOnWord adds the colon and the quoted word, which gives the same text. For "70000" with the same limits, the read succeeds, value > high holds, and both forms report "number out of range 0 to 65535: " and the quoted word.

For positions, "1e-50" is too small to be anything but zero as a float, so the float reader gives result_out_of_range. The present code reads it as a double, finds it below the float maximum and returns 0 after narrowing; narrowToFloat does the same. "1e39" is also out of range for a float, but its double exceeds the maximum, so both forms fail with "number out of the single-precision range: " and the quoted word. "1e400" does not fit a double either, and it reaches the same message through the false result.

The order of tests in parseInteger needs care. A word too long for int64 leaves value at its initial 0, which may well lie between low and high, so the false result must be tested before the limits. Putting !readWholeWord first in the condition gives the range error regardless of what value holds. An empty word still fails by its own test in the helper, before the result code is returned to either parser.

The final finite check in parsePosition stays in that function. The float reader accepts "inf" and "nan" without an error, so neither the whole-word read nor the fallback catches them, and std::isfinite is what refuses them. Its message, like the one in parseFlag, only changes how it is assembled. The helpers belong in an unnamed namespace, since they serve this file alone. The comment at the top should say where the shared test and the message ending live, and the note about leading blanks, plus signs and "5x" moves with the test it explains.

A test should pin down full message texts rather than just the exception type, because text is what this restructuring could most easily disturb. Useful words for parseInteger are an empty one, "+5", "5x", a value just past each limit, and a digit string too long for int64 with limits that include 0. For parsePosition, "1e-50", "1e39", "-1e39", "1e400", "inf" and "1.5x" between them cover the fallback, both range failures, the finite check and the whole-word test.

@@ -3,13 +3,16 @@
  * flags. Every failure throws ScriptError through fail, with a message that quotes the word at
  * fault. commandWords splits the whole line, then checks blanks only up to the fourth word of a
  * set … Caption line, so a caption may hold blanks of its own. Each parse function takes the whole
- * word or nothing: an empty word, trailing characters and values outside the limits all fail.
+ * word or nothing: an empty word, trailing characters and values outside the limits all fail. The
+ * number parsers share the whole-word test in readWholeWord, and failOnWord ends their messages
+ * with the quoted word.
  */
 #include "script/ScenarioLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "script/ScriptInput.h"
 #include "ui/Numbers.h"
@@ -19,6 +22,45 @@
 void fail(std::string_view reason) {
     throw ScriptError(std::string(reason));
 }
+
+namespace {
+
+// Fails with the reason, a colon and the quoted word at fault.
+[[noreturn]] void failOnWord(const std::string& reason, std::string_view word) {
+    fail(reason + ": " + quoteWord(word));
+}
+
+// Reads the whole word as a number and fails with "not " and `wanted` when it is anything else.
+// Returns false, with value left as it was, when the reader reports the number as out of range.
+template <typename Number>
+bool readWholeWord(std::string_view word, std::string_view wanted, Number& value) {
+    const char* last = word.data() + word.size();
+    std::from_chars_result read{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        read = ui::parseNumber(word.data(), last, value);
+    } else {
+        read = std::from_chars(word.data(), last, value);
+    }
+    // Neither reader takes a leading blank or plus sign, so " 5" and "+5" fail here, and
+    // read.ptr != last catches "5x". An empty word fails by its own test.
+    if (word.empty() || read.ptr != last || read.ec == std::errc::invalid_argument) {
+        failOnWord("not " + std::string(wanted), word);
+    }
+    return read.ec != std::errc::result_out_of_range;
+}
+
+// The float nearest to a number that the float reader reports as out of range. Too small for a
+// float still has a nearest float, so "1e-50" gives 0; too large has none and fails.
+float narrowToFloat(std::string_view word) {
+    double wide = 0;
+    if (!readWholeWord(word, "a number", wide) ||
+        std::fabs(wide) > double(std::numeric_limits<float>::max())) {
+        failOnWord("number out of the single-precision range", word);
+    }
+    return float(wide);
+}
+
+}  // namespace
 
 void checkBlanks(std::string_view line, const Words& words, std::size_t checked) {
     // Word 0 is skipped: commandWords has already refused a blank at the very start, so only a
@@ -79,51 +121,29 @@
 
 std::int64_t parseInteger(std::string_view word, std::int64_t low, std::int64_t high) {
     std::int64_t value = 0;
-    const char* last = word.data() + word.size();
-    const auto [end, ec] = std::from_chars(word.data(), last, value);
-    // from_chars takes no leading blank or plus sign, so " 5" and "+5" fail here, and end != last
-    // catches "5x". An empty word fails by its own test.
-    if (word.empty() || end != last || ec == std::errc::invalid_argument) {
-        fail("not a whole number: " + quoteWord(word));
-    }
-    // A word too long for int64 gives result_out_of_range and gets the same range message as a
-    // value past low or high.
-    if (ec == std::errc::result_out_of_range || value < low || value > high) {
-        fail("number out of range " + std::to_string(low) + " to " + std::to_string(high) + ": " +
-             quoteWord(word));
+    // A word too long for int64 gets the same range message as a value past low or high.
+    if (!readWholeWord(word, "a whole number", value) || value < low || value > high) {
+        failOnWord("number out of range " + std::to_string(low) + " to " + std::to_string(high),
+                   word);
     }
     return value;
 }
 
 bool parseFlag(std::string_view word) {
     if (word != "0" && word != "1") {
-        fail("expected 0 or 1: " + quoteWord(word));
+        failOnWord("expected 0 or 1", word);
     }
     return word == "1";
 }
 
 float parsePosition(std::string_view word) {
-    const char* last = word.data() + word.size();
     float value = 0;
-    const auto [end, ec] = ui::parseNumber(word.data(), last, value);
-    if (word.empty() || end != last || ec == std::errc::invalid_argument) {
-        fail("not a number: " + quoteWord(word));
-    }
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a normal float still has a nearest float; too large has none.
-        double wide = 0;
-        const auto [wideEnd, wideEc] = ui::parseNumber(word.data(), last, wide);
-        // For example, a tiny value below the normal floats parses as a double and is narrowed to
-        // the nearest float. A value above float's maximum fails.
-        if (wideEc != std::errc() || wideEnd != last ||
-            std::fabs(wide) > double(std::numeric_limits<float>::max())) {
-            fail("number out of the single-precision range: " + quoteWord(word));
-        }
-        value = float(wide);
+    if (!readWholeWord(word, "a number", value)) {
+        value = narrowToFloat(word);
     }
     // Whatever the parse produced, only a finite value is returned.
     if (!std::isfinite(value)) {
-        fail("not a finite number: " + quoteWord(word));
+        failOnWord("not a finite number", word);
     }
     return value;
 }
